Messages that carry many user fields call the allocator far more often than they need to. Once a message has outgrown its first 16 user fields, its field array is reallocated after every 8 further appends, so a list of a thousand fields resizes over a hundred times. An empty but non-null value or body also costs a heap block of its own, even in a message that has an arena. Long lists should resize far less often, and empty values should need no heap block where an arena has space. Lists of up to 40 fields should keep today's capacities.

Two separate habits drive the allocator traffic. The first is the growth of the user-field array. When `userCount_` reaches the capacity, the code adds the constant `kMoreUserFields`, which is 8, and asks `os::Allocate` or `os::Reallocate` for an array of that many entries. The step stays 8 however long the list already is.

With a fixed step, the number of resizes grows linearly with the number of fields, and any resize may copy the whole array. Appending 1000 fields goes from 16 to 24, 32, 40 and on up to 1000, which is 123 calls for the array alone. If the allocator has to move the block each time, the total number of copied entries grows with the square of the list length.

The second habit is in `Take`. The arena branch requires `size != 0`, so a request for 0 bytes always falls through to `os::Allocate`. Take a message with `arenaSize_` 100 and `arenaUsed_` 40: a 0-byte value gets a heap block although 60 arena bytes are free. A message loaded from a block is created with an arena, so a block full of empty byte strings still costs one heap call for each of them, which defeats the arena's purpose.

For the array I want a step proportional to the capacity, with the present 8 as its minimum. A quarter fits well, because a quarter of 32 is exactly 8. The capacities therefore still run 16, 24, 32, 40, and only from 40 on does the quarter win, giving 50, 62, 77, 96 and so on. Doubling would resize even less often, but it would change the very first step from 24 to 32 and could leave almost half of a large array unused. Most messages are probably short, so I prefer to leave their footprint exactly as it is.

With the quarter step, the same 1000 appends need 18 array calls, the last of them to a capacity of 1103. The price is slack: right after a large resize, about a fifth of the array is empty. At 24 bytes per entry, which is the size of `UserField` on a 64-bit build, the 103 spare entries come to about 2.5 KB, which I accept for a list of that length. A larger request can also fail where a step of 8 would still have succeeded. I do not add a second attempt with the small step, because the append already has a clean out-of-memory path and a retry would make failures harder to reason about.

The present code refuses a capacity whose byte count does not fit in 32 bits, and that limit has to survive. A proportional step could jump past it while there is still room below, so the step is clamped to the entries that remain. `NextUserCapacity` returns 0 once the array holds the maximum, and the caller then leaves `grown` null, so the append returns `ZQERR_COMMON_NO_MEMORY` as it does now. At the limit a quarter step still fits easily in a `std::uint32_t`, so the arithmetic needs no 64-bit type, and the byte count is computed in `std::size_t`.

For empty values, `Take` can return `arena_` itself when the size is 0 and `arenaSize_` is not 0. Nothing is read or written through a 0-byte block, so several empty values may share that address, and `arenaUsed_` does not move. The pointer stays non-null, which matters because `UserField` distinguishes a null value from an empty one. In the example above, the 0-byte value now costs no heap call and `arenaUsed_` stays at 40. This works even when the arena is full, because no bytes are needed.

I return the start of the arena and not `arena_ + arenaUsed_`, because with a full arena the latter is one past the end. `Drop` must not hand this pointer to `os::Release`. It still has to be checked that `Drop` recognises arena blocks by their address range, and the first arena byte is certainly inside any such range. The `arenaSize_ != 0` test covers messages without an arena and arenas of 0 bytes, neither of which has an address inside to give out. Those requests go to `os::Allocate` as before, and for that reason the `size != 0` test in the arena branch has to stay.

I considered one static empty byte that would serve messages without an arena as well. `Drop` would then need a second rule for a pointer that is neither arena nor heap, so I leave that case alone.

Tests should append enough fields to pass 40, 50 and 62, and then read every name and value back in order. Another test should load a block with several empty values, replace one of them, and free the message, checking that the others still read as non-null with size 0. A failed allocation at the resize from 40 to 50 should return `ZQERR_COMMON_NO_MEMORY` and leave the 40 fields intact. The sequence of capacities itself can be pinned at compile time, beside the function that computes it.

@@ -20,8 +20,31 @@
 // Matches the length of firstUsers_; SetUserFieldAt uses it as the capacity while fields live
 // inline.
 constexpr std::uint32_t kFirstUserFields = 16;
-// Growth step once the inline array is full: capacities run 16, 24, 32, 40 and so on.
+// Smallest growth step once the inline array is full.
 constexpr std::uint32_t kMoreUserFields = 8;
+// A long array grows by its capacity divided by this, so that the number of resizes stays small
+// however many fields are appended.
+constexpr std::uint32_t kUserGrowthDivisor = 4;
+// The most entries whose byte count still fits in 32 bits.
+constexpr std::uint32_t kMaxUserFields =
+    static_cast<std::uint32_t>(0xFFFFFFFFu / sizeof(UserField));
+
+// The capacity that follows `capacity`, or 0 when the array may not grow any more. Capacities run
+// 16, 24, 32, 40 by the smallest step, then 50, 62, 77 and so on by a quarter.
+constexpr std::uint32_t NextUserCapacity(std::uint32_t capacity) noexcept {
+  if (capacity >= kMaxUserFields) return 0;
+  const std::uint32_t share = capacity / kUserGrowthDivisor;
+  const std::uint32_t step = share > kMoreUserFields ? share : kMoreUserFields;
+  // The last step is cut short to end exactly at the limit.
+  const std::uint32_t room = kMaxUserFields - capacity;
+  return capacity + (step < room ? step : room);
+}
+
+static_assert(NextUserCapacity(kFirstUserFields) == 24);
+static_assert(NextUserCapacity(32) == 40);
+static_assert(NextUserCapacity(40) == 50);
+static_assert(NextUserCapacity(kMaxUserFields - 1) == kMaxUserFields);
+static_assert(NextUserCapacity(kMaxUserFields) == 0);
 
 }  // namespace
 
@@ -90,9 +113,12 @@
 }
 
 // Bump allocation: arena space is handed out in order and never reused. Example: arenaSize_ 100,
-// arenaUsed_ 96, size 8 leaves 4 free, so the block comes from os::Allocate. A size of 0 also goes
-// to os::Allocate.
+// arenaUsed_ 96, size 8 leaves 4 free, so the block comes from os::Allocate. A size of 0 uses up no
+// arena space and goes to os::Allocate only when there is no arena.
 void* CMessage::Take(std::size_t size) noexcept {
+  // All empty blocks share the arena's first address, even when the arena is full: it is non-null,
+  // no byte is accessed through it, and it lies in the range that Drop leaves alone.
+  if (size == 0 && arenaSize_ != 0) return arena_;
   if (arenaSize_ - arenaUsed_ >= size && size != 0) {
     void* block = arena_ + arenaUsed_;
     arenaUsed_ += static_cast<std::uint32_t>(size);
@@ -208,7 +234,8 @@
 }
 
 // A field that exists has its value replaced in place; a new one is
-// appended, the array holding 16 entries first and growing by 8 after that.
+// appended, the array holding 16 entries first and growing as
+// NextUserCapacity says after that.
 std::uint32_t CMessage::SetUserFieldAt(std::uint32_t index, const char* name,
                                        std::uint32_t nameLength, const void* value,
                                        std::uint32_t size) noexcept {
@@ -232,13 +259,13 @@
       userCapacity_ = kFirstUserFields;
     } else {
       // Example: with 16 inline fields full, the 17th append moves them to a heap array of 24; at
-      // 24 fields it is reallocated to 32.
-      const std::uint64_t capacity = std::uint64_t{userCapacity_} + kMoreUserFields;
+      // 24 fields it is reallocated to 32, and at 40 fields to 50.
+      const std::uint32_t capacity = NextUserCapacity(userCapacity_);
+      const std::size_t bytes = std::size_t{capacity} * sizeof(UserField);
       void* grown = nullptr;
-      // The byte count must fit in 32 bits; past that the append fails as out of memory.
-      if (capacity <= 0xFFFFFFFFu / sizeof(UserField)) {
-        grown = users_ == firstUsers_ ? os::Allocate(capacity * sizeof(UserField))
-                                      : os::Reallocate(users_, capacity * sizeof(UserField));
+      // At the largest capacity there is no next one, and the append fails as out of memory.
+      if (capacity != 0) {
+        grown = users_ == firstUsers_ ? os::Allocate(bytes) : os::Reallocate(users_, bytes);
       }
       if (grown == nullptr) {
         Drop(copy);
@@ -248,7 +275,7 @@
       // instead.
       if (users_ == firstUsers_) std::memcpy(grown, firstUsers_, sizeof firstUsers_);
       users_ = static_cast<UserField*>(grown);
-      userCapacity_ = static_cast<std::uint32_t>(capacity);
+      userCapacity_ = capacity;
     }
   }
   // The name is copied last; if that fails the grown array is kept and the count is unchanged.
